The cascade tests compare the stroke that wins for one element after loading a single sheet. A wrong order among the losing declarations therefore goes unnoticed, as does a fault in how a second sheet combines with the first. Callers apply the declarations of StyleSheet::matching in turn and handle "!important" themselves, so the whole order and the flag matter to them. Please have the tests check the complete ordered list, including important declarations, and the cascade across two sheets. They should also check that empty(), rule_count() and has_id_rules() follow the rules added.

The parameterised Cascade test creates a StyleSheet, calls sheet.add(row.css) once and compares the result of winner with row.stroke. The comment at the top of the file says the same: a row tests which rule wins, not how many rules match. That is a good format for selector questions, because a row stays short and its expected value is one word. It leaves two parts of the StyleSheet contract without a check in this table, namely the order of the declarations that lose and the effect of a second add.

The order of the losers matters because of what matching promises. It returns the declarations in ascending specificity and then in sheet order, so that a caller applying them in turn ends with the right value. A caller that treats important declarations separately reads more than the last entry, so a misplaced loser can change what it computes. Comparing one final string cannot reveal that.

Take the sheet "#a{stroke:green} .c{stroke:red} path{stroke:blue}" and a path element with id a and class c. A Cascade row for it would expect "green", and it would pass whether the first two entries were blue then red or red then blue. A comparison of the whole list expects stroke:blue, stroke:red, stroke:green, so it fails as soon as the type rule and the class rule change places. The sheet lists the rules in descending specificity on purpose, so an implementation that simply returned them in sheet order would fail as well.

The existing row later_rule_wins_a_tie has a similar blind spot. Its sheet is ".c{stroke:red} .d{stroke:blue}" and its class attribute is "c d", so sheet order and attribute order both end in blue. If rules were collected class by class and never put back into sheet order, the row would still pass. StyleSheet does keep a class index, so that mistake is a plausible one. The new tie test uses the attribute "d c", where the two orders disagree and only sheet order gives the expected list.

For the full list I want a small helper, in_order, beside winner. It turns each returned declaration into "name:value" and appends "!" when the important flag is set. Strings make a gtest failure readable, because the two vectors are printed with their contents, whereas a vector of Declaration pointers would print addresses. I considered changing winner or the row type so that every row states its full list. That would make the selector rows longer without making their purpose clearer, so the winner comparison stays as it is and the list comparison gets tests of its own.

The "!important" case needs care about what is being promised. The header says that the mark is kept as a flag for the caller's cascade, so matching must not move an important declaration to the end. With ".c{stroke:red !important} .d{stroke:blue}" and the classes "c d", the expected list is stroke:red! followed by stroke:blue. A winner comparison would say "blue" there, which looks wrong to anyone who knows CSS and says nothing about the flag. The list shows both facts together: the flag survives, and the order ignores it.

Two sheets fit the table well, because the question is again which value wins. I give CascadeRow a trailing later_css member that defaults to nullptr, and the test adds that sheet after row.css when it is set. Since the member comes last and has a default, rows that need one sheet keep their present form. The alternative is a separate parameterised suite for pairs of sheets, but it would repeat the same body for the sake of one extra call.

Three rows use the new member. In the first, both sheets have a .c rule, and the later blue must beat the earlier red. In the second, the earlier sheet has #a with green and the later one has .c with red, and green must win because sheet order only breaks ties. In the third, the later sheet sets only fill for path, and the red stroke from the first sheet must still be found. That last row would catch an add that replaced the held rules instead of appending to them.

The small accessors get one test that follows a sheet as it grows. A fresh StyleSheet is empty, has a rule count of 0, reports no id rules and matches nothing. After ".c{stroke:red}" it is no longer empty, the count is 1 and there are still no id rules. After "#a{stroke:green}" the count is 2 and has_id_rules is true. I use one plain selector per rule because the header does not say how a comma group or an unsupported selector is counted, and a test should not settle that by accident.

For the same reason I leave out expectations that I could only infer, such as where the universal selector stands relative to a type. The values I do expect follow from the documented order and from the documented meaning of the flag. The comment at the top has to change too, because it says that each row loads one sheet and describes only the winner comparison. It should mention the optional second sheet and tell the reader which tests look at the whole list and which at the state of the sheet.

@@ -1,7 +1,9 @@
 /*
  * Checks declaration parsing and the cascade order of StyleSheet. Each table row loads one sheet,
- * asks for the declarations that match one element, and compares the stroke left after applying
- * them in order. A row therefore tests which rule wins, not how many rules match.
+ * or two where the order between sheets matters, asks for the declarations that match one element,
+ * and compares the stroke left after applying them in order. A row therefore tests which rule wins,
+ * not how many rules match. The MatchingOrder tests compare the whole list, losers included, and
+ * the SheetState test follows what a sheet reports about itself as rules are added.
  */
 #include "platform/svg/style_sheet.h"
 
@@ -20,6 +22,16 @@
             value = d->value;
     }
     return value;
+}
+
+// Every matching declaration in the order returned, as "name:value", with "!" appended when it is
+// marked important. Unlike winner(), this shows the declarations that lose.
+std::vector<std::string> in_order(const StyleSheet& sheet, std::string_view tag,
+                                  std::string_view id, std::string_view classes) {
+    std::vector<std::string> items;
+    for (const Declaration* d : sheet.matching(tag, id, classes))
+        items.push_back(d->name + ":" + d->value + (d->important ? "!" : ""));
+    return items;
 }
 
 TEST(Declarations, SplitsTrimsAndLowersNames) {
@@ -44,7 +56,8 @@
     const char* tag;
     const char* id;
     const char* classes;
-    const char* stroke; // the winning value, "" for none
+    const char* stroke;              // the winning value, "" for none
+    const char* later_css = nullptr; // a second sheet added after css, if any
 };
 
 class Cascade : public testing::TestWithParam<CascadeRow> {};
@@ -53,6 +66,8 @@
     const auto& row = GetParam();
     StyleSheet sheet;
     sheet.add(row.css);
+    if (row.later_css)
+        sheet.add(row.later_css);
     EXPECT_EQ(winner(sheet, row.tag, row.id, row.classes, "stroke"), row.stroke);
 }
 
@@ -74,6 +89,12 @@
                    "path", "", "c", "red"},
         CascadeRow{"later_rule_wins_a_tie", ".c{stroke:red} .d{stroke:blue}", "path", "", "c d",
                    "blue"},
+        CascadeRow{"later_sheet_wins_a_tie", ".c{stroke:red}", "path", "", "c", "blue",
+                   ".c{stroke:blue}"},
+        CascadeRow{"later_sheet_does_not_beat_specificity", "#a{stroke:green}", "path", "a", "c",
+                   "green", ".c{stroke:red}"},
+        CascadeRow{"later_sheet_keeps_earlier_rules", ".c{stroke:red}", "path", "", "c", "red",
+                   "path{fill:none}"},
         CascadeRow{"compound_needs_every_part", "path.c{stroke:red}", "rect", "", "c", ""},
         CascadeRow{"compound_matches", "path.c.d{stroke:red}", "path", "", "d c", "red"},
         CascadeRow{"comma_group", "rect, .c , #z{stroke:red}", "circle", "z", "", "red"},
@@ -90,5 +111,45 @@
                    "path", "", "c", "red"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MatchingOrder, AscendingSpecificityWhateverTheSheetOrder) {
+    StyleSheet sheet;
+    sheet.add("#a{stroke:green} .c{stroke:red} path{stroke:blue}");
+    EXPECT_EQ(in_order(sheet, "path", "a", "c"),
+              (std::vector<std::string>{"stroke:blue", "stroke:red", "stroke:green"}));
+}
+
+TEST(MatchingOrder, TiesKeepSheetOrder) {
+    // The class attribute names "d" first, which must not move its rule forward.
+    StyleSheet sheet;
+    sheet.add(".c{stroke:red;fill:none} .d{stroke:blue}");
+    sheet.add(".c{stroke:lime}");
+    EXPECT_EQ(in_order(sheet, "path", "", "d c"),
+              (std::vector<std::string>{"stroke:red", "fill:none", "stroke:blue", "stroke:lime"}));
+}
+
+TEST(MatchingOrder, ImportantIsAFlagAndNotARank) {
+    StyleSheet sheet;
+    sheet.add(".c{stroke:red !important} .d{stroke:blue}");
+    EXPECT_EQ(in_order(sheet, "path", "", "c d"),
+              (std::vector<std::string>{"stroke:red!", "stroke:blue"}));
+}
+
+TEST(SheetState, FollowsTheRulesAdded) {
+    StyleSheet sheet;
+    EXPECT_TRUE(sheet.empty());
+    EXPECT_EQ(sheet.rule_count(), 0u);
+    EXPECT_FALSE(sheet.has_id_rules());
+    EXPECT_TRUE(in_order(sheet, "path", "a", "c").empty());
+
+    sheet.add(".c{stroke:red}");
+    EXPECT_FALSE(sheet.empty());
+    EXPECT_EQ(sheet.rule_count(), 1u);
+    EXPECT_FALSE(sheet.has_id_rules());
+
+    sheet.add("#a{stroke:green}");
+    EXPECT_EQ(sheet.rule_count(), 2u);
+    EXPECT_TRUE(sheet.has_id_rules());
+}
+
 } // namespace
 } // namespace vantrel::svg
